The bars tests drag toolbar buttons only with Alt held, although users can also drag them without any key while the Customize dialog is open. That should be tested too: in that mode, dragging a button off the bars without Alt should remove it, so that a regression there is noticed.

AltDrag plays the user's drag for these tests. It puts the given function in CommandToolBar::DragRunner, presses on the button and moves 30 pixels, passing Qt::AltModifier with both mouse events. A test that calls it therefore cannot ask for a drag without Alt. CommandToolBar is documented to let buttons be dragged with Alt held, or freely while the bars are being customised. If the second condition broke, a helper that always holds Alt would still start its drag and hide the fault.

I give AltDrag a last parameter, modifiers, which defaults to Qt::AltModifier, and pass it to both SendMouse calls. Existing calls keep their meaning without being touched. A second helper would repeat the runner setup, the button lookup and the two events just to change one argument. Sending the events by hand in the new test would repeat the same things. The name AltDrag still describes the default, and the comments have to say that other keys can be given and when a drag starts.

The new test opens the Customize dialog, then drags the button at index 8, File.Print, with Qt::NoModifier and a runner that returns Qt::IgnoreAction, meaning that the button was dropped on no bar. Under the present lines, the same call without the last argument sends Alt, so it would pass even if customisation mode were ignored. With Qt::NoModifier, the drag can start only because the bars are being customised. If it does not start, the runner is never called and File.Print stays in the list.

The test should compare the whole list of ids, not just check that File.Print is gone. That way it also pins down that the separator before Help.About stays and that no other button leaves. The Standard toolbar starts with 12 entries, counting separators, so 11 remain. The test also asserts that the dialog opened, because without it the drag would rightly do nothing and the failure would be misleading.

@@ -172,17 +172,19 @@
     }
 
     // Alt+drag of button `index` of `bar`; `drop` places it (or not) as the user lets go.
-    void AltDrag(CommandToolBar* bar, int index, const std::function<Qt::DropAction(QDrag*)>& drop)
+    // `modifiers` are the keys held, when not Alt.
+    void AltDrag(CommandToolBar* bar, int index, const std::function<Qt::DropAction(QDrag*)>& drop,
+                 Qt::KeyboardModifiers modifiers = Qt::AltModifier)
     {
         // The runner replaces the real drag loop: it receives the QDrag the bar builds and returns
-        // how the drag ended. A press followed by a 30-pixel move with Alt held starts the drag;
-        // no release is sent.
+        // how the drag ended. A press followed by a 30-pixel move starts the drag when Alt is held
+        // or the bars are being customised; no release is sent.
         CommandToolBar::DragRunner() = drop;
         QToolButton* button = bar->ButtonWidget(index);
         ASSERT_TRUE(button);
         const QPoint start = button->rect().center();
-        SendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::AltModifier);
-        SendMouse(button, QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton, Qt::AltModifier);
+        SendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton, modifiers);
+        SendMouse(button, QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton, modifiers);
         Settle();
     }
 
@@ -498,6 +500,18 @@
     EXPECT_EQ(Bars()->StandardToolBar()->Buttons().size(), 12);
 }
 
+TEST_F(BarsTest, WhileCustomisingAButtonIsDraggedOffTheBarsWithoutAlt)
+{
+    ASSERT_TRUE(Start());
+    CommandToolBar* standard = Bars()->StandardToolBar();
+    ASSERT_TRUE(OpenCustomize());
+    // Print is dropped outside every bar, with no key held.
+    AltDrag(standard, 8, [](QDrag*) { return Qt::IgnoreAction; }, Qt::NoModifier);
+    EXPECT_EQ(Ids(standard->Buttons()), QStringList({"File.New", "File.Open", "File.Save", "", "Edit.Cut",
+                                                     "Edit.Copy", "Edit.Paste", "", "Help.About",
+                                                     "Edit.Undo", "Edit.Redo"}));
+}
+
 TEST_F(BarsTest, MenusTakeCommandsDroppedOnThemLoseItemsDraggedOffKeepThemAndReset)
 {
     ASSERT_TRUE(Start());
